When a looped aggregate test fails, its output does not always say which input was in use. The zero-slot operations test omits the evaluated x. The unreadable-document test has checks with no message, and its empty document gives a blank one. A failure in either loop should identify its input, so that a broken case can be found from the test log alone.

Both tests run the same checks over several inputs, so a failure is only useful if it says which iteration it came from. In the zero-slot loop, the check on `operation->Evaluate(x)` streams only `operation->GetClassId()`. GoogleTest prints the expression text and the value it got, but not the value of `x`. If one operation returned something other than 0 for -1.0f alone, the output would name the class but not the argument. Streaming `x` after the class id closes that gap.

The unreadable-document loop is weaker. `EXPECT_FALSE(sum->DeSerialize(*document))` and the `GetCount` check stream `item`, but the checks on `s_alive` and on `sum->Evaluate(3.0f)` stream nothing, so their failures are the same for all four documents. Even where `item` is streamed, the last document is the empty string and its message is blank. For the other three, the reader has to work out from raw XML what makes the document unreadable, although comments in the array already explain it.

I give each document a short name beside its XML and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< item` to the checks that lack it, but that repeats the same text, is easy to forget on the next check, and still leaves the empty document blank. The trace applies to every check that fails in the iteration, including the parse expectation inside `Testing::ParseXml`, so the two existing `<< item` suffixes become redundant and can go. The names replace the per-entry comments, which said the same thing only to someone reading the source. In the zero-slot loop there is a single check, so a longer message is enough and a trace would add nothing.

Take the empty document. If `GetCount` wrongly returned 2 after the failed read, the present check would report 2 against 0 followed by an empty message. With the trace, the same failure carries "no functions element: <root></root>". If a counted function leaked while reading the document that names an unknown class, the `s_alive` check today reports two numbers and no document. It would then carry "unknown class in slot 1: " followed by the whole document. In the first test, a wrong result at 5.0f would end its message with " at x = 5".

The trace wraps the XML in the same root element that is passed to the parser, so the logged text can be parsed again as it stands. It has to come before the document is parsed, otherwise a parse failure would miss the name. The documents, their order, the compared values and the assertions themselves stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed, because the only difference is in the text of a failing run.

@@ -61,7 +61,7 @@
     for (const auto& operation : operations)
     {
         for (float x : {-1.0f, 0.0f, 5.0f})
-            EXPECT_EQ(operation->Evaluate(x), 0.0f) << operation->GetClassId();
+            EXPECT_EQ(operation->Evaluate(x), 0.0f) << operation->GetClassId() << " at x = " << x;
     }
 }
 
@@ -208,29 +208,35 @@
 
 TEST(FunctionsAggregateTest, UnreadableItemLeavesNoSlot)
 {
+    struct UnreadableDocument
+    {
+        const char* name;
+        std::string item;
+    };
     // Each document below fails to read: an item of an unknown class, fewer items than the count,
     // no count, and no functions element at all.
-    const std::string items[] = {
-        // Slot 1 names a class that the registry does not know.
-        "<functions><itemCount>3</itemCount>" + TypedMemberXml("item0", TFunction<&FL::Abs>::s_classId) +
-            TypedMemberXml("item1", "{01234567-89AB-CDEF-0123-456789ABCDEF}") +
-            TypedMemberXml("item2", TFunction<&FL::Abs>::s_classId) + "</functions>",
-        // Slot 2 is missing.
-        "<functions><itemCount>3</itemCount>" + TypedMemberXml("item0", TFunction<&FL::Abs>::s_classId) +
-            NullMemberXml("item1") + "</functions>",
-        // No count.
-        "<functions>" + TypedMemberXml("item0", TFunction<&FL::Abs>::s_classId) + "</functions>",
-        "",
+    const UnreadableDocument documents[] = {
+        {"unknown class in slot 1",
+         "<functions><itemCount>3</itemCount>" + TypedMemberXml("item0", TFunction<&FL::Abs>::s_classId) +
+             TypedMemberXml("item1", "{01234567-89AB-CDEF-0123-456789ABCDEF}") +
+             TypedMemberXml("item2", TFunction<&FL::Abs>::s_classId) + "</functions>"},
+        {"slot 2 missing",
+         "<functions><itemCount>3</itemCount>" + TypedMemberXml("item0", TFunction<&FL::Abs>::s_classId) +
+             NullMemberXml("item1") + "</functions>"},
+        {"no count",
+         "<functions>" + TypedMemberXml("item0", TFunction<&FL::Abs>::s_classId) + "</functions>"},
+        {"no functions element", ""},
     };
-    for (const std::string& item : items)
-    {
+    for (const auto& [name, item] : documents)
+    {
+        SCOPED_TRACE(std::string(name) + ": <root>" + item + "</root>");
         const int alive = CCountedFunction::s_alive;
         const auto sum = Make<SumOperation>({new CCountedFunction(1.0f), new CCountedFunction(2.0f)});
         const auto document = Testing::ParseXml("<root>" + item + "</root>");
         // A failed read leaves the sum with no slots, having destroyed the two functions it owned,
         // so it evaluates to 0.
-        EXPECT_FALSE(sum->DeSerialize(*document)) << item;
-        EXPECT_EQ(sum->GetCount(), 0) << item;
+        EXPECT_FALSE(sum->DeSerialize(*document));
+        EXPECT_EQ(sum->GetCount(), 0);
         EXPECT_EQ(CCountedFunction::s_alive, alive);
         EXPECT_EQ(sum->Evaluate(3.0f), 0.0f);
 
